On x86-64, a search for a needle of two or more bytes uses its two rare bytes only when the processor has AVX2, and then only while a full round of 32 positions fits in the buffer. Older x86-64 processors, short buffers and the end of long buffers fall back to plain `memmem`, which ignores the rare bytes the finder has already picked. The rare-byte comparison should also work there, wherever 16 positions still fit. Each search must return the same offset as today, and no x86-64 processor may be excluded.

`LiteralFinder::find` has two ways to search for a needle of two or more bytes on x86-64. If `literal_have_avx2()` says yes, it calls `find_avx2` with `rare1_` and `rare2_`. Otherwise it falls through to `find_scalar`, which takes only the haystack, the start and the needle, so the two rare offsets are unused on a processor without AVX2.

The same loss happens inside `find_avx2`. Its loop advances `i` by 32, and when a full round no longer fits, the remainder goes to `find_scalar`. A round needs `r2 + 32` bytes from `i`, because the second load starts at `i + r2`. A haystack shorter than that never enters the loop, so a caller that searches line by line through short lines probably gets `memmem` most of the time, even on a new processor.

SSE2 fits this gap well. It is part of the x86-64 baseline, so a function that uses it needs neither a target attribute nor a second processor check beside `literal_have_avx2`. I add `find_sse2` with the same parameters as `find_avx2`: it compares `needle[r1]` and `needle[r2]` at 16 positions per round and compares the whole needle only where both bytes agree. Both gaps then close with one function: `find` returns its result when AVX2 is missing, and `find_avx2` hands its remainder to it. An overlapping last AVX2 load would be an alternative for the tail, but it would not help a haystack too short for one load, nor a processor without AVX2.

Take a two-byte needle `QZ`, whose rare offsets can only be 0 and 1, and a 30-byte haystack with `QZ` at offset 10. An AVX2 round needs 33 bytes, so today the search goes straight to `find_scalar`, which returns 10. With `find_sse2` the condition `i + r2 + 16 <= size` is 17 <= 30, the first round covers starts 0 to 15, bit 10 of the mask is set, and the `memcmp` confirms offset 10. If `QZ` stands at 20 instead, the first round finds nothing, `i` becomes 16, the next round would need 33 bytes, and `find_scalar` finds 20 from there. On a processor without AVX2, a 1000-byte haystack with the match at 500 is handled by `memmem` alone today; the new loop reaches it in the round at 496, as bit 4.

The edge that needs care is the end of the buffer. The loads reach at most `i + 15 + r2`, which the loop condition keeps below `size`. A candidate can still lie too close to the end for the whole needle, because `r2` need not be the needle's last offset. Say a three-byte needle has rare offsets 0 and 1, and a 17-byte haystack ends with its first two bytes at 15. Bit 15 is set, but 15 + 3 is greater than 17, so the length check rejects the candidate before `memcmp` could read past the end.

The result stays the first occurrence. Candidates are tested from the lowest bit upwards, a round is finished before `i` moves on, and `find_scalar` begins at the first start not yet tested. After the AVX2 loop at most one 16-position round fits, and `memmem` takes what is left. Builds for other platforms keep `find_scalar` as their only path, now in an `#else` branch so that no unreachable return is left on x86-64.

There is one cost to accept. If both chosen bytes match at many positions but the needle does not, each candidate costs a `memcmp`, whereas `memmem` probably handles such input more evenly. Until now only AVX2 processors ran that risk. I think the ordinary case matters more, since the offsets are chosen for rare bytes. The mask is a `std::uint32_t`, so I include `<cstdint>` directly.

A test should compare `find` with `std::string_view::find` for haystack lengths from 0 to about 100, with the needle at each possible offset, with several values of `from`, and with a truncated needle at the very end. Such lengths cross the 16- and 32-position limits. The SSE2 path runs on AVX2 machines too through short haystacks, but its repeated rounds over a long buffer need a processor without AVX2.

@@ -1,5 +1,6 @@
 #include "text/literal_find.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -37,6 +38,34 @@
 }
 
 #if defined(__x86_64__)
+// The search of find_avx2 with 16 positions at a time. SSE2 is part of x86-64 itself, so this
+// needs no check of the processor. It serves processors without AVX2, and short buffers and the
+// end of long ones, where a round of 32 positions does not fit.
+std::size_t find_sse2(std::string_view hay, std::size_t from, const std::string& needle,
+                      std::size_t r1, std::size_t r2) {
+  const std::size_t n = needle.size();
+  const char* p = hay.data();
+  const std::size_t size = hay.size();
+  const __m128i b1 = _mm_set1_epi8(needle[r1]);
+  const __m128i b2 = _mm_set1_epi8(needle[r2]);
+  std::size_t i = from;
+  // Candidate starts i .. i + 15; the loads read bytes up to i + 15 + r2, inside the buffer.
+  while (i + r2 + 16 <= size) {
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + r1));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + r2));
+    auto mask = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v1, b1), _mm_cmpeq_epi8(v2, b2))));
+    while (mask != 0) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      // r2 may lie before the needle's last byte, so a candidate can still run past the end.
+      if (at + n <= size && std::memcmp(p + at, needle.data(), n) == 0) return at;
+      mask &= mask - 1;
+    }
+    i += 16;
+  }
+  return find_scalar(hay, i, needle);
+}
+
 bool literal_have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -64,7 +93,9 @@
     }
     i += 32;
   }
-  return find_scalar(hay, i, needle);
+  // Fewer than r2 + 32 bytes are left from i: one round of 16 positions may still fit, and
+  // find_sse2 leaves the rest to memmem.
+  return find_sse2(hay, i, needle, r1, r2);
 }
 #endif
 
@@ -97,8 +128,10 @@
   }
 #if defined(__x86_64__)
   if (literal_have_avx2()) return find_avx2(hay, from, needle_, rare1_, rare2_);
+  return find_sse2(hay, from, needle_, rare1_, rare2_);
+#else
+  return find_scalar(hay, from, needle_);
 #endif
-  return find_scalar(hay, from, needle_);
 }
 
 }  // namespace kl
